Start-up configuration applies its sandbox-only environment overrides inconsistently. Most reads pass the reader, the variable name and the sandbox flag by hand, one calls the reader directly with a check of its own, the status address repeats the refusal logic, and the whole input is copied just to hand the reader to the package folder search. A missed flag would let a release run pick up a test setting. Rework the configuration code so that the sandbox rule and the treatment of empty or refused values are stated once and applied uniformly. Resulting configurations and refusal log entries must stay exactly as they are.

The function build_setup_config turns the start-up input into a configuration, and much of its body is about environment overrides that count only in sandbox mode. The rule is simple, but the present code restates it at almost every read: each call to read_env_if or address_override carries the reader, the variable name and the sandbox flag. Whoever adds another override has to remember the flag, and nothing but review catches a wrong one.

The reads have also drifted apart. The isolation switch skips read_env_if and calls env(...) directly behind its own `sandbox &&`, then compares the result with an optional holding "1". The package folder and the tools folder each add their own emptiness test. The status address does not go through address_override at all, because it accepts an empty text, so it repeats the env_override_allowed check and the call to log_refused_override in its own branch.

There is a plumbing cost too. package_dirs_for takes a SetupInput and reads input.env, but that member may be unset. So build_setup_config resolves the reader, copies the complete input into `in`, stores the reader in the copy and passes the copy along. A comment is needed to explain this. The same fallback expression, input.env or else process_env(), stands a second time in setup, where the preset answer for the file dialog is read.

I want one object that represents the overrides of a single start-up. It holds the reader, the sandbox flag and the LogHome, and its callers only name a variable and say which kind of value they expect. SandboxOverrides in the anonymous namespace does this, so no declaration that other files rely on changes. Its base operation, text, calls read_env_if with the stored flag, and the other operations go through text. The gate is therefore applied in one place for all reads made through the object.

The kinds follow from what the code already distinguishes. A plain text may be empty. A folder counts as unset when empty. A switch is on for exactly "1". An address must pass env_override_allowed, and a refused one is logged. The status address is an address for which an empty text is also a valid answer. I give that last kind its own operation, address_or_empty, instead of a boolean parameter on address, because a bare `true` at the call site would be just the sort of argument I am trying to get rid of.

Both address operations share a private helper, checked, which takes the value that was already read. I prefer this to letting address_or_empty look at the text and then call address, since that would query the reader twice for one variable. EnvReader is an injectable function, so one lookup per decision is the safer contract: the value tested for emptiness is the same value that gets validated and, if necessary, logged.

A smaller alternative is to keep the free functions and pass the resolved reader to package_dirs_for as an extra parameter. That removes the copy of the input, but leaves the repeated flag, the direct call to the reader and the duplicated refusal branch. Another is a table that maps variable names to configuration members. The values differ too much for that: some become paths, two are parsed together as the package mirror, and the shop address has a fallback that depends on the chosen origin. Typed lookups with ordinary assignments stay easier to read.

Take a sandbox run in which the status variable is set to an empty text. Today status_url first receives kBuiltinStatusUrl, then the branch finds an empty status and overwrites the built-in address with "". With the new lines address_or_empty returns an engaged optional holding "", so value_or does not fall back and status_url is again "". An empty origin variable behaves differently in both versions: the text fails env_override_allowed, log_refused_override is called, and the origin becomes kBuiltinSiteOrigin.

Now take a sandbox run where the status variable holds the text "status page". It is present, not empty and not an absolute address. Today the else branch calls log_refused_override and leaves the built-in status address in place. With the new lines, checked makes the same call once and returns nullopt, and value_or then supplies kBuiltinStatusUrl. If the same variable is set outside sandbox mode, text yields nullopt, so the built-in address is used and no refusal is logged, as happens now.

The isolation switch deserves a closer look, because its route changes. Today the reader is called directly, and now the value passes through read_env_if, which also treats invalid UTF-8 as unset. That cannot alter the answer, since the only text that turns the switch on is "1", which is valid UTF-8. A value such as "true" leaves codex_app_override untouched in both versions, and "1" still assigns an empty vector to it.

For the folder variables the conversion to a path moves into the lookup. An empty tools folder gives nullopt, so c.tools keeps whatever default it has, just as the present `!dir->empty()` condition ensures. A non-empty one reaches installer_tools_in as a path, where today a string is converted implicitly. The extra package folder is still appended last and still carries the flag true, so the order of the search is the same.

Two reads stay outside the object on purpose. release_base_url takes a reader and a flag and is also called directly by tests, so build_setup_config keeps its local reader and passes it on as before. In setup the dialog preset needs a single read; building the complete object there would also set up a LogHome that nothing uses. It therefore calls read_env_if with the reader from env_reader_of, which now holds the fallback to process_env() for both functions. An empty preset still counts as present, and so still stands for a cancelled panel.

The order of evaluation matters a little, because refusals are written as log lines. Origin is still decided first, then status, then shop, so several refused addresses are logged in the same sequence. The shop branches keep their structure: the built-in address outside sandbox mode, then the override, then the address derived from a non-default origin. The object keeps its own copy of the reader, so its lifetime does not depend on the caller's input.

The existing setup tests build configurations with sandbox mode on and off, and they should pass unchanged, which is the main check for a rewrite like this. Worth pinning down in addition is the contrast between the kinds: an empty status address is kept while an empty origin falls back, an empty tools folder changes nothing, and the isolation switch reacts to "1" but not to "true". A test that sets all the variables with sandbox mode off and expects only built-in values would guard the gate itself.

@@ -42,17 +42,56 @@
                        "，改用默认地址");
 }
 
-// The override when present, counted (sandbox) and allowed; a refused one is logged.
-std::optional<std::string> address_override(const EnvReader& env, const char* name, bool sandbox,
-                                            const LogHome& log_home) {
-  // read_env_if yields nothing outside sandbox mode, so release runs never see these overrides.
-  auto value = read_env_if(env, name, sandbox);
-  if (!value) return std::nullopt;
-  // The sandbox gate was already applied by read_env_if, hence the fixed `true`.
-  if (env_override_allowed(true, *value)) return value;
-  log_refused_override(log_home, name, *value);
-  return std::nullopt;
-}
+// The reader given with the input, or the process environment when there is none.
+EnvReader env_reader_of(const SetupInput& input) {
+  return input.env ? input.env : process_env();
+}
+
+// The environment overrides of one start-up. Outside sandbox mode each variable reads as unset, so
+// release runs never see an override made through it.
+class SandboxOverrides {
+ public:
+  SandboxOverrides(EnvReader env, const Paths& paths)
+      : env_(std::move(env)), sandbox_(paths.sandbox), log_home_(paths) {}
+
+  // The text as given, which may be empty.
+  std::optional<std::string> text(const char* name) const {
+    return read_env_if(env_, name, sandbox_);
+  }
+
+  // True only for the exact text "1".
+  bool is_on(const char* name) const { return text(name) == "1"; }
+
+  // The text as a folder; an empty one counts as unset.
+  std::optional<fs::path> folder(const char* name) const {
+    auto value = text(name);
+    if (!value || value->empty()) return std::nullopt;
+    return fs::path(*value);
+  }
+
+  // The text when it is an allowed address; a refused one, the empty text included, is logged.
+  std::optional<std::string> address(const char* name) const { return checked(name, text(name)); }
+
+  // Like address, but an empty text is accepted as given.
+  std::optional<std::string> address_or_empty(const char* name) const {
+    auto value = text(name);
+    if (value && value->empty()) return value;
+    return checked(name, std::move(value));
+  }
+
+ private:
+  std::optional<std::string> checked(const char* name, std::optional<std::string> value) const {
+    if (!value) return std::nullopt;
+    // The sandbox gate was already applied by text, hence the fixed `true`.
+    if (env_override_allowed(true, *value)) return value;
+    log_refused_override(log_home_, name, *value);
+    return std::nullopt;
+  }
+
+  EnvReader env_;
+  bool sandbox_;
+  LogHome log_home_;
+};
 
 // Compares whole path components after lexical normalisation, without touching the disk or
 // resolving links: "/h/Desktop/x" is under "/h/Desktop", "/h/Desktopx" is not, and a path equal to
@@ -67,7 +106,8 @@
 // Candidate package folders in search order: the bundled resource folder (the only entry whose
 // flag is false), the folder beside the launcher's bundle, then QIRO_CODEX_PACKAGE_DIR in sandbox
 // mode, which is skipped when empty.
-std::vector<PackageDir> package_dirs_for(const SetupInput& input, const Paths& paths) {
+std::vector<PackageDir> package_dirs_for(const SetupInput& input,
+                                         const SandboxOverrides& overrides) {
   std::vector<PackageDir> dirs;
   if (input.resource_dir) dirs.push_back({*input.resource_dir / "codex-package", false});
   if (input.executable_path) {
@@ -75,9 +115,7 @@
       dirs.push_back({*near, true});
     }
   }
-  if (auto extra = read_env_if(input.env, "QIRO_CODEX_PACKAGE_DIR", paths.sandbox)) {
-    if (!extra->empty()) dirs.push_back({fs::path(*extra), true});
-  }
+  if (auto extra = overrides.folder("QIRO_CODEX_PACKAGE_DIR")) dirs.push_back({*extra, true});
   return dirs;
 }
 
@@ -203,35 +241,23 @@
 
 SetupConfig build_setup_config(const SetupInput& input, const Paths& paths) {
   const bool sandbox = paths.sandbox;
-  // The reader is resolved once and stored into the copy `in`, so package_dirs_for reads the same
-  // environment as the rest of this function.
-  const EnvReader env = input.env ? input.env : process_env();
-  const LogHome log_home = paths;
-  SetupInput in = input;
-  in.env = env;
+  const EnvReader env = env_reader_of(input);
+  const SandboxOverrides overrides(env, paths);
 
   SetupConfig out;
   ServiceConfig& c = out.service;
   c.version = input.version;
   c.paths = paths;
-  c.origin = address_override(env, "QIRO_ORIGIN", sandbox, log_home)
-                 .value_or(std::string(kBuiltinSiteOrigin));
+  c.origin = overrides.address("QIRO_ORIGIN").value_or(std::string(kBuiltinSiteOrigin));
   c.secret_store = make_secret_store(paths);
 
-  c.status_url = std::string(kBuiltinStatusUrl);
-  if (auto status = read_env_if(env, "QIRO_STATUS_URL", sandbox)) {
-    // Unlike the other addresses, an empty QIRO_STATUS_URL is accepted as given and leaves
-    // status_url empty.
-    if (status->empty() || env_override_allowed(true, *status)) {
-      c.status_url = *status;
-    } else {
-      log_refused_override(log_home, "QIRO_STATUS_URL", *status);
-    }
-  }
+  // Unlike the other addresses, an empty QIRO_STATUS_URL leaves status_url empty.
+  c.status_url =
+      overrides.address_or_empty("QIRO_STATUS_URL").value_or(std::string(kBuiltinStatusUrl));
 
   if (!sandbox) {
     out.shop_url = std::string(kBuiltinShopUrl);
-  } else if (auto shop = address_override(env, "QIRO_SHOP_URL", true, log_home)) {
+  } else if (auto shop = overrides.address("QIRO_SHOP_URL")) {
     out.shop_url = *shop;
   } else if (c.origin != kBuiltinSiteOrigin) {
     std::string origin = c.origin;
@@ -239,17 +265,15 @@
     out.shop_url = origin + "/shop";
   }
 
-  c.package_dirs = package_dirs_for(in, paths);
-  // Read straight through the reader but gated on sandbox mode; only the exact text "1" sets the
-  // empty override list.
-  if (sandbox && env("QIRO_LAUNCHER_ISOLATE_CODEX") == std::optional<std::string>("1")) {
+  c.package_dirs = package_dirs_for(input, overrides);
+  // The switch sets an empty override list, which is not the same as leaving the list unset.
+  if (overrides.is_on("QIRO_LAUNCHER_ISOLATE_CODEX")) {
     c.codex_app_override = std::vector<fs::path>{};
   }
-  c.package_mirror =
-      parse_package_mirror(read_env_if(env, "QIRO_PACKAGE_MIRROR_URL", sandbox).value_or(""),
-                           read_env_if(env, "QIRO_PACKAGE_MIRROR_CODE", sandbox).value_or(""));
+  c.package_mirror = parse_package_mirror(overrides.text("QIRO_PACKAGE_MIRROR_URL").value_or(""),
+                                          overrides.text("QIRO_PACKAGE_MIRROR_CODE").value_or(""));
   c.release_base = release_base_url(env, sandbox);
-  if (auto dir = read_env_if(env, "QIRO_MACOS_TOOLS_DIR", sandbox); dir && !dir->empty()) {
+  if (auto dir = overrides.folder("QIRO_MACOS_TOOLS_DIR")) {
     c.tools = installer_tools_in(*dir);
   }
   // An unknown executable path leaves program_path empty.
@@ -268,8 +292,7 @@
   const auto release_base = config.service.release_base;
   // Sandbox runs may answer the file-open panel with a fixed location, so that tests can drive
   // the window; an empty value answers as if the panel was cancelled.
-  const EnvReader env = input.env ? input.env : process_env();
-  if (auto preset = read_env_if(env, "QIRO_TEST_CHOOSE_PATH", paths.sandbox)) {
+  if (auto preset = read_env_if(env_reader_of(input), "QIRO_TEST_CHOOSE_PATH", paths.sandbox)) {
     deps.dialogs = std::make_shared<PresetDialogService>(*preset);
   }
   // Only unset dependencies are filled; anything the caller supplied is kept.
